FLV files are sometimes joined by plain concatenation, so a complete second file, header included, follows the last tag of the first. Today the walk takes that second header for a tag of about five million bytes, and the audio of the later parts is lost or misread. When a file header stands where the next tag is expected, the walk should go on with the first tag that this header points to, report that position as progress and still honour cancel there. Files with a single header should load and walk exactly as they do now.

WalkTags reads kTagHeaderSize bytes at each position and takes the first byte as the tag type and the next three as the data size. It makes no other assumption about what stands there. That is right inside one FLV file, but at the seam of two concatenated files the next bytes are "FLV", a version, the type flags and a four-byte offset, and the loop reads them as a tag all the same.

The misreading is easy to put in numbers. The letter F is 0x46, so type becomes 70, which is not the audio tag type. The size comes from the letters L and V and the version byte; for version 1 that is 0x4C5601, or 5002753 bytes. If the second part is shorter than that, nothing of it is walked. If it is longer, the loop resumes at whatever byte lies that far on, most likely in the middle of some tag, and reads noise as headers from there.

Take a small example. The first file has its header, one tag at 13 with 100 data bytes, and the four bytes after it, so it is 128 bytes long, as the comment in the loop works out. A second copy of it is appended, which makes 256 bytes. Under the present lines the walk reports 13 and then 128, where it finds the apparent tag whose data would start at 139 and run for 5002753 bytes. That lies far past 256, so the loop cannot continue, and the second audio tag never reaches the handler.

With the new lines the same walk recognises the header at 128, reads its offset of 9, adds the four bytes of the previous-tag-size field and moves to 141. The tag there has its data at 152 and ends at 252, and the next position is 256, the end of the file. The reported positions are 13, 128, 141 and 256, and both audio tags are handed on.

Load already knows how to recognise a header and how to find the first tag from it, but both are written inline against its local array. I move the signature test and the offset computation into small helpers that take a byte pointer, as BigEndian24 and BigEndian32 do, and let Load and the walk share them. Load keeps its check for a short read in front, so it accepts and refuses the same files and computes the same firstTag_. The literal 4 that both functions add gets a name, since it now matters in one more place.

I could search forward for the next "FLV" whenever a tag looks wrong, but that would scan arbitrary video data and could match bytes inside it. Checking only at the position where a tag header is due costs nothing extra: the 11 bytes are already in hand and cover the 9 of a file header. A static_assert records that relation. If fewer than 11 bytes remain at the seam, the walk stops as it does now, and no tag could follow such a remnant anyway.

The test at a seam is slightly stricter than the one in Load. Load accepts any offset value, and I leave that alone, because changing it would alter which files load or where they start. At a seam I also require the offset to be at least kHeaderSize, since a smaller one would point back into the header itself. Bytes that fail this are handled as a tag, as today. A very large offset is harmless: it is widened to 64 bits before the addition, so the position simply ends up past size_ and the loop finishes. As at least 13 bytes are always skipped, the walk cannot stand still on a header.

Skipping a header is a step like any other, so it has to report its position, pump messages and check for cancel; otherwise a file made of many short parts would respond less well. I put these steps into one local lambda used by both branches. The report before the loop stays separate, because no cancel check follows it today and a sink that counts such calls would see a difference.

The version and firstTag_ values go on describing the first header, which fits how Load sets them. What the audio handler does when a later part uses another codec still has to be checked; it probably refuses the stream, which ends the walk through the existing goOn check. A joined file whose parts share a codec is the case this serves.

A test should walk the 256-byte example and pin the four reported positions as well as the audio of both parts. Further cases worth pinning are a cancel requested at the seam, which must leave the second part unwalked, and a seam header with an offset of 0, which must still be treated as a tag. A file with one header should give the same positions as before.

@@ -21,6 +21,31 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | BigEndian24(bytes + 1);
+}
+
+// The previous-tag-size field that follows the file header and every tag; it is never read.
+constexpr std::uint64_t kPreviousTagSize = 4;
+
+// The bytes read for a tag header are enough to recognise a file header in its place.
+static_assert(FlvFile::kTagHeaderSize >= FlvFile::kHeaderSize);
+
+// Whether the kHeaderSize bytes at `header` start with the signature of an FLV file.
+bool HasSignature(const std::uint8_t* header)
+{
+    return header[0] == 'F' && header[1] == 'L' && header[2] == 'V';
+}
+
+// How far the first tag lies from the start of the file header at `header`.
+std::uint64_t FirstTagOffset(const std::uint8_t* header)
+{
+    return std::uint64_t{BigEndian32(header + 5)} + kPreviousTagSize;
+}
+
+// Whether a file header stands where a tag header is expected, as it does where FLV files were
+// joined end to end. One that places its first tag inside itself is not taken for a header.
+bool IsJoinedHeader(const std::uint8_t* bytes)
+{
+    return HasSignature(bytes) && FirstTagOffset(bytes) >= FlvFile::kHeaderSize + kPreviousTagSize;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     const std::optional<std::size_t> got = file->Read(header.data(), header.size());
     // Fewer than nine bytes or a missing "FLV" signature fails; header[4], the type flags, is not
     // checked.
-    if (!got || *got < header.size() || header[0] != 'F' || header[1] != 'L' || header[2] != 'V')
+    if (!got || *got < header.size() || !HasSignature(header.data()))
         return false;
     const std::optional<std::uint64_t> fileSize = file->Size();
     if (!fileSize)
@@ -73,8 +98,7 @@
 
     version_ = header[3];
     size_ = *fileSize;
-    // The previous-tag-size field after the header is never read.
-    firstTag_ = std::uint64_t{BigEndian32(&header[5])} + 4;
+    firstTag_ = FirstTagOffset(header.data());
     // A header-only load attaches no window, so the file is closed when this returns.
     if (!headerOnly) {
         window_.Attach(std::move(*file), size_);
@@ -89,10 +113,25 @@
     progress.reportPosition(std::min(position, size_));
     pumpMessages();
 
+    // Moves on to `next`, reports it and pumps the user interface; false once the user cancels.
+    const auto moveTo = [&](std::uint64_t next) {
+        position = next;
+        progress.reportPosition(std::min(position, size_));
+        pumpMessages();
+        return !progress.cancelRequested();
+    };
+
     while (position < size_) {
         const auto header = window_.Bytes(position, kTagHeaderSize);
         if (!header)
             break; // a tag header cut off by the end of the file
+        // Another FLV file was appended here: its tags continue the walk. For example, a header
+        // at 128 with the usual offset of 9 has its first tag at 141.
+        if (IsJoinedHeader(header->data())) {
+            if (!moveTo(position + FirstTagOffset(header->data())))
+                break;
+            continue;
+        }
         const std::uint8_t type = (*header)[0];
         const std::uint32_t dataSize = BigEndian24(header->data() + 1);
         const std::uint64_t dataStart = position + kTagHeaderSize;
@@ -115,10 +154,7 @@
         }
         // For example, a tag at 13 with 100 data bytes ends at 124, and the next tag starts at
         // 128.
-        position = tagEnd + 4; // past the previous-tag-size field
-        progress.reportPosition(std::min(position, size_));
-        pumpMessages();
-        if (progress.cancelRequested())
+        if (!moveTo(tagEnd + kPreviousTagSize))
             break;
     }
     // The output is finished here on every exit, including cancel, a refused stream and a
